The rich text benchmarks never measure a figure mosaic whose colours are kept beside its document. Even where the mosaic is shown through the mosaic layout, the fill still writes each colour into the document's formats, so the cheaper storage that this layout was given has no numbers. Please measure it for filling the live control, for repainting at full size and zoomed, for saving as RTF, and for writing the colours back into the formats. A run that did not really keep the colours must be reported as skipped. Existing benchmark names must keep their meaning.

The helper `fillMosaic` decides what nearly every mosaic benchmark here measures. With `shown` set, it creates a `MosaicLayout::Fill`, so the document is displayed through the mosaic layout. The `FigureDocumentSink` it then builds gets four arguments: the document, the glyph, the font and a default colour. The fifth constructor parameter is left at its default, `Colours::InFormats`, so the colours always end up in the character formats, whatever `shown` says.

That matters because the sink has a second mode made for exactly this situation. With `KeepColours` the document takes only glyphs, one run a row, and the colours go to a `MosaicCells` object owned by the document. The header says that a million one-cell runs take seconds to fill and hundreds of megabytes to hold, and that the kept form is meant for a window showing the document through the mosaic layout. The result window therefore probably fills its control this way. The comment above `fillMosaic` claims to do what that window does, yet the code measures the more expensive form.

A concrete case shows the difference. For `BM_FigureFill1024_Control` with `shown:1`, `state.range(0)` is 1, `shown` is true, the mosaic layout is installed, and the sink still writes formats for up to 1024 x 1024 = 1048576 cells. With the kept form of the same fill, the document receives 1024 rows of one run each, and `MosaicCells::of` returns an object holding the colours. These are two different workloads, and today only the first has a number.

I replace the boolean with an enum, `MosaicFill`, that has three values: `Standard`, `Layout` and `Kept`. A second boolean next to `shown` would also permit kept colours under the standard layout. That combination shows a mosaic without its colours until they are written back, so it is not worth offering. Three named values describe the useful forms, and the call sites read better than a bare `true`. The default stays the standard layout with colours in the formats, so calls that pass only a document do what they do now.

I do not simply switch the shown case over to `KeepColours`. That would be the smallest change, but it would silently alter what `shown:1`, `bottom:0` and the zoom percentages measure, and anyone comparing with earlier numbers would see a jump that no program change caused. The format-based form also remains a real state of the document: it is what the mosaic becomes once the colours have been settled. So both forms deserve a measurement.

For the same reason I avoid adding a second argument to the existing registrations. Google Benchmark puts argument names into the reported name, so `BM_MosaicRepaint1024/bottom:0` would turn into something longer. Instead the bodies become shared functions taking a `MosaicFill`, namely `fillControl`, `repaintMosaic` and `repaintZoomed`, and thin benchmark functions choose the form. The old names stay, with the same arguments and iteration counts, and the new ones carry `Kept` in their name, so one filter selects all of them.

A benchmark of kept colours can also go wrong quietly. `MosaicLayout::Fill` leaves the standard layout in place when the document's lines wrap, and the cells go away when anything but the fill changes the text. Either would leave a plausible time under the wrong label. `checkKept` therefore asks `MosaicLayout::isInstalled` and `MosaicCells::of` after the fill and the pending events, and calls `SkipWithError` if either answer is no. For `Standard` and `Layout` it returns true at once, so the existing benchmarks gain no new way to be skipped.

After `SkipWithError` the benchmark has to leave its loop itself, so every caller returns straight away. In `fillControl` this also avoids computing the per-iteration averages after a skipped run. The check sits after the `t2` reading, so it affects neither the fill counter nor the events counter. It does fall into the teardown span, as the `characterCount` call there already does, but two lookups are negligible beside tearing down such a document.

Repainting needs its own kept versions because the layout takes each cell's colour from a different place. In the zoomed benchmark, `first_cpu_ms` is of particular interest: a far zoom draws from a picture of one pixel a cell, and that picture is made once, from whichever store holds the colours. For `percent:10` the current function times that with colours in the formats, and `BM_MosaicZoomedRepaintKept1024` times it with the cells. I register the same six zoom settings so the two series can be compared line by line.

Keeping the colours aside only postpones a cost, and a fair picture has to include it. Code that reads the formats first has the colours written in, and that happens once per mosaic. `BM_SettleKept1024` measures this step in two ways. With `standard:0` it calls `settleColours` on the control, which keeps the mosaic layout. With `standard:1` it calls `MosaicLayout::restoreStandard`, which also gives back the standard layout, as a change of the text would require. Both process events afterwards, so any repaint that follows is included.

Settling empties the store, so a second call on the same document would have nothing to do. With two iterations over one control, the first would do the whole job and the second almost none, and the average would be about half the true cost. Each iteration therefore needs a freshly filled control, which `keptControl` provides. Building and destroying it happens between `PauseTiming` and `ResumeTiming`, whose overhead is irrelevant when an iteration writes a million cells.

The same reasoning applies to saving. `BM_SaveRtfMosaic1024` fills once and then saves repeatedly, which suits colours that already sit in the formats. With kept colours only the first save pays for settling, so `BM_SaveRtfKeptMosaic1024` starts every save from a new control. It reports `bytes` like its counterpart. Since settling is documented to give the document exactly what a cell by cell fill gives, the two byte counts should agree, and a difference would point to a fault in the written colours.

I leave the HTML benchmark and the fill without a window as they are. `writeHtmlPage` takes a const document, so whether it copes with kept colours would still have to be checked. A bare `QTextDocument` wraps its lines by default, in which case the mosaic layout would not be installed at all. Neither case tells us more about the control than the new benchmarks do.

The comment at the top needs a small correction too. It suggests a filter of `FigureFill` together with a peak memory reading, but that filter would now match both forms, and peak memory is a single figure for the whole process. I narrow it to `FigureFill1024`, which still selects the fills it selects today, add the `Kept` filter, and say that the two forms belong in separate runs. The checks worth pinning down are the ones the program makes itself: the mosaic layout is installed and the cells are present before anything is reported as kept.

@@ -1,6 +1,11 @@
 // Benchmarks of the rich text control with the biggest results the
 // conversions make: a 1024 x 1024 figure mosaic and 1024 lines of text.
-//   richtext_bench --benchmark_filter=FigureFill   (peak memory: /usr/bin/time -v)
+//   richtext_bench --benchmark_filter=FigureFill1024   (peak memory: /usr/bin/time -v)
+//   richtext_bench --benchmark_filter=Kept
+// A mosaic's colours are either in the document's formats or kept beside the
+// document (MosaicCells); the benchmarks with Kept in their name measure the
+// latter. Peak memory is one figure a process: measure the two in runs of
+// their own.
 #include "document/documentfill.h"
 #include "document/htmlpage.h"
 #include "document/mosaiclayout.h"
@@ -65,15 +70,46 @@
     }
 };
 
-// With `shown`, the document is shown through the mosaic layout, as the
-// result window shows a figure result.
-void fillMosaic(QTextDocument *doc, bool shown = false)
+// How fillMosaic puts the mosaic into a document.
+enum class MosaicFill {
+    Standard, // standard layout, the colours in the document's formats
+    Layout,   // mosaic layout, the colours in the document's formats
+    Kept,     // mosaic layout, the colours kept beside the document
+};
+
+void fillMosaic(QTextDocument *doc, MosaicFill mosaic = MosaicFill::Standard)
 {
     std::unique_ptr<MosaicLayout::Fill> display;
-    if (shown)
+    if (mosaic != MosaicFill::Standard)
         display = std::make_unique<MosaicLayout::Fill>(doc, QChar(u'V'));
-    FigureDocumentSink sink(doc, QChar(u'V'), QFont(QStringLiteral("Quar Tessilor Figures 1"), 8), 0);
+    const auto colours = mosaic == MosaicFill::Kept ? FigureDocumentSink::Colours::KeepColours
+                                                    : FigureDocumentSink::Colours::InFormats;
+    FigureDocumentSink sink(doc, QChar(u'V'), QFont(QStringLiteral("Quar Tessilor Figures 1"), 8), 0, colours);
     convertToFigures(photoGrid(), false, nullptr, &sink);
+}
+
+// False, with the benchmark skipped, when a document filled with Kept does
+// not hold its colours that way: its times would carry the wrong name. The
+// caller returns then. Always true for the other fills.
+bool checkKept(benchmark::State &state, const QTextDocument *doc, MosaicFill mosaic)
+{
+    if (mosaic != MosaicFill::Kept || (MosaicLayout::isInstalled(doc) && MosaicCells::of(doc)))
+        return true;
+    state.SkipWithError("the mosaic's colours are not kept beside the document");
+    return false;
+}
+
+// A new control showing the mosaic with kept colours, for work that uses
+// them up; null, with the benchmark skipped, when they are not kept.
+std::unique_ptr<Control> keptControl(benchmark::State &state)
+{
+    auto c = std::make_unique<Control>();
+    QTextDocument *doc = c->rich.hwnd()->document();
+    fillMosaic(doc, MosaicFill::Kept);
+    QApplication::processEvents();
+    if (!checkKept(state, doc, MosaicFill::Kept))
+        c.reset();
+    return c;
 }
 
 } // namespace
@@ -85,21 +121,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The figure conversion into the live control of the result window, shown
-// through the mosaic layout (shown:1) or the standard layout (shown:0).
-static void BM_FigureFill1024_Control(benchmark::State &state)
-{
-    const bool shown = state.range(0) != 0;
+// The figure conversion into a new live control in every iteration, its CPU
+// time split into the fill, the events after it and the teardown.
+static void fillControl(benchmark::State &state, MosaicFill mosaic)
+{
     photoGrid();
     double fill = 0, events = 0, teardown = 0;
     for (auto _ : state) {
         auto c = std::make_unique<Control>();
         double t0 = cpuMs();
-        fillMosaic(c->rich.hwnd()->document(), shown);
+        fillMosaic(c->rich.hwnd()->document(), mosaic);
         double t1 = cpuMs();
         QApplication::processEvents();
         double t2 = cpuMs();
         benchmark::DoNotOptimize(c->rich.hwnd()->document()->characterCount());
+        if (!checkKept(state, c->rich.hwnd()->document(), mosaic))
+            return;
         c.reset();
         double t3 = cpuMs();
         fill += t1 - t0;
@@ -111,17 +148,33 @@
     state.counters["events_cpu_ms"] = events / n;
     state.counters["teardown_cpu_ms"] = teardown / n;
 }
+
+// The colours in the formats, shown through the mosaic layout (shown:1) or
+// the standard layout (shown:0).
+static void BM_FigureFill1024_Control(benchmark::State &state)
+{
+    fillControl(state, state.range(0) != 0 ? MosaicFill::Layout : MosaicFill::Standard);
+}
 BENCHMARK(BM_FigureFill1024_Control)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The colours kept beside the document, shown through the mosaic layout.
+static void BM_FigureFillKept1024_Control(benchmark::State &state)
+{
+    fillControl(state, MosaicFill::Kept);
+}
+BENCHMARK(BM_FigureFillKept1024_Control)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Repainting the whole visible part of a 1024 x 1024 mosaic shown through
 // the mosaic layout, at the top left and scrolled to the bottom right (what
 // a scroll step costs at most).
-static void BM_MosaicRepaint1024(benchmark::State &state)
+static void repaintMosaic(benchmark::State &state, MosaicFill mosaic)
 {
     photoGrid();
     Control c;
-    fillMosaic(c.rich.hwnd()->document(), true);
+    fillMosaic(c.rich.hwnd()->document(), mosaic);
     QApplication::processEvents();
+    if (!checkKept(state, c.rich.hwnd()->document(), mosaic))
+        return;
     QTextEdit *edit = c.rich.hwnd();
     const bool bottom = state.range(0) != 0;
     edit->horizontalScrollBar()->setValue(bottom ? edit->horizontalScrollBar()->maximum() : 0);
@@ -132,16 +185,29 @@
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
+
+static void BM_MosaicRepaint1024(benchmark::State &state)
+{
+    repaintMosaic(state, MosaicFill::Layout);
+}
 BENCHMARK(BM_MosaicRepaint1024)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_MosaicRepaintKept1024(benchmark::State &state)
+{
+    repaintMosaic(state, MosaicFill::Kept);
+}
+BENCHMARK(BM_MosaicRepaintKept1024)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Repainting the view of a 1024 x 1024 mosaic zoomed (percent, or 0 for
 // the whole mosaic in view): what a zoom step or the fit costs on screen.
-static void BM_MosaicZoomedRepaint1024(benchmark::State &state)
+static void repaintZoomed(benchmark::State &state, MosaicFill mosaic)
 {
     photoGrid();
     Control c;
-    fillMosaic(c.rich.hwnd()->document(), true);
+    fillMosaic(c.rich.hwnd()->document(), mosaic);
     QApplication::processEvents();
+    if (!checkKept(state, c.rich.hwnd()->document(), mosaic))
+        return;
     QTextEdit *edit = c.rich.hwnd();
     TextZoom zoom(edit);
     if (state.range(0) == 0)
@@ -158,6 +224,11 @@
     }
     state.counters["zoom_percent"] = zoom.zoom() * 100;
 }
+
+static void BM_MosaicZoomedRepaint1024(benchmark::State &state)
+{
+    repaintZoomed(state, MosaicFill::Layout);
+}
 BENCHMARK(BM_MosaicZoomedRepaint1024)
     ->ArgName("percent")
     ->Arg(200)
@@ -169,6 +240,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+static void BM_MosaicZoomedRepaintKept1024(benchmark::State &state)
+{
+    repaintZoomed(state, MosaicFill::Kept);
+}
+BENCHMARK(BM_MosaicZoomedRepaintKept1024)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(33)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The grid walk alone, with a sink that only counts: the part of the fill
 // that is not the document's.
 static void BM_FigureWalk1024(benchmark::State &state)
@@ -199,6 +285,30 @@
 }
 BENCHMARK(BM_FigureFill1024_Document)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writing kept colours into the document's formats: under the mosaic layout,
+// as before a save or a copy (standard:0), or with the standard layout given
+// back, as a change of the text asks for (standard:1). It uses the kept
+// colours up, so every iteration has a control of its own.
+static void BM_SettleKept1024(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = keptControl(state);
+        if (!c)
+            return;
+        state.ResumeTiming();
+        if (state.range(0) != 0)
+            MosaicLayout::restoreStandard(c->rich.hwnd()->document());
+        else
+            c->rich.settleColours();
+        QApplication::processEvents();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettleKept1024)->ArgName("standard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Text assign of 1024 lines of 1024 characters, as the text conversion loads
 // its temporary file.
 static void BM_TextAssign1024x1024(benchmark::State &state)
@@ -237,6 +347,30 @@
 }
 BENCHMARK(BM_SaveRtfMosaic1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first save of a mosaic with kept colours, which has them to settle.
+static void BM_SaveRtfKeptMosaic1024(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mosaic.rtf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = keptControl(state);
+        if (!c)
+            return;
+        state.ResumeTiming();
+        const bool ok = c->rich.SaveFile(path, true);
+        state.PauseTiming();
+        c.reset();
+        if (!ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveRtfKeptMosaic1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Reading that RTF back (LoadFile), for comparison.
 static void BM_LoadRtfMosaic1024(benchmark::State &state)
 {
